The help window's spelling tests type one fixed phrase and look at the marks once. Nothing checks that marks keep up when text is edited, undone, redone or inserted in one piece. Correcting a word is tried only in the middle of a line, and adding one only where it occurs once. Extend the tests to cover these situations, including repeated words, a second line, neighbouring commas, several personal words, typed marks staying out of the document, the menu matching the clicked word, and the checker's answers without a dictionary. The existing checks must stay.

The spelling tests for the help window mostly follow one pattern: type a phrase, then read the marks or open a menu once. That proves the highlighter and the menu work in the simplest case. It says little about a person who goes back into the text, breaks a line, undoes something, or corrects the second of two identical mistakes. I want the tests to cover that without asking for behaviour the program does not already promise.

The first obstacle is `contextMenuOn`. It calls `indexOf(word)` once and clicks on whatever it finds, so its own comment tells the tests to use words that occur once. With "recieve teh recieve" the search gives position 0 and the click lands at position 1, always in the first word. A correction that changed the wrong occurrence could therefore never be caught.

I give the helper an occurrence count that defaults to 1, so existing calls keep their meaning. Each round searches from one past the previous hit. For the same text and a count of 2, the hits are 0 and then 12, and the click goes to position 13, inside the last word. If there are fewer occurrences than asked for, the helper returns null, which the callers already check with `QVERIFY`.

The alternative is to pass a raw character position to the helper. I prefer the count, because a position has to be worked out by hand for every row and says nothing to the reader about which word is meant.

For typed text I add rows for a repeated misspelling, for commas beside misspelt words, and for an empty line between two lines. "teh the teh" must give "teh" twice, which catches any shortcut that marks only the first occurrence. I leave out capitalised misspellings, because the checker's interface does not say how it treats them and a test should not settle that by guesswork.

`typedWordsAreMarked` only sends key events, so the highlighter sees one character at a time. A paste changes many characters, and possibly several paragraphs, in a single step. After the typed check I select everything and call `insertPlainText` with the same words, turning '\r' into '\n', and expect the same text and marks. For "first teh\rsecond wrods" that means "teh" and "wrods" both ways. I avoid the real clipboard because it depends on the platform the tests run on.

Editing needs its own data-driven test. Each row gives the text, the marks before, a caret position, one key, and the text and marks afterwards. Deleting the space at position 3 of "the words" gives "thewords", which must become marked as a whole. Pressing Space at position 3 of "thewords" does the reverse, and the mark must go.

Paragraph boundaries matter most here, because marks are stored per block and count from the start of it. Pressing Return inside "thewords teh" moves "teh" to a new block and clears the first mark. Pressing Delete at the end of the first line of "the\rwords teh" joins the lines and must produce both marks. For the join I use Delete rather than Backspace, since Backspace at the start of an indented paragraph may only reduce the indent.

Each row then calls `undo()` and `redo()` and checks text and marks after both. This relies on the key press being an undo step of its own. It should be, because every row either removes a character after typing, starts a paragraph, or inserts away from the end of the typed text, so Qt has nothing to merge it with. It also confirms that highlighting does not slip anything into the history between the two states.

The existing comparison with a window that has no dictionary uses the stored help text, and nothing there asserts that this text carries any mark. If it is all spelt correctly, the comparison could hold without a mark ever being tested. I add a test that types "teh recieve wrods" into both windows and first checks three marks in one and none in the other. Only then does it compare the HTML and look at the cloned document. The stored-text check stays as it is.

In `menuOffersSuggestions` a comment about a word spelt right sits above a click on "teh", which is misspelt, and that menu is only checked for existence. I make that click useful: the menu must offer suggestions that differ from those for "recieve", and it must contain the entry for adding the word. The comment moves down to "the words", where it is true.

`suggestionReplacesTheWord` becomes data-driven, with the present phrase as its first row. The other rows place the mistake first, last, second of two, on the second line, and before a comma. "recieve teh recieve" with the second occurrence must become "recieve teh receive" and keep the marks "recieve" and "teh" in that order, so a change to the wrong word fails on both text and marks. Every row uses "recieve" and "receive", the one suggestion the present test already relies on. I also check that choosing a suggestion leaves the personal list empty.

Adding a word gets a second test in which "wrods" stands on two lines and is added through its second occurrence. Both marks must go, and the menu over the first one must no longer offer to add it. Then "teh" is added as well, and a new window must accept both words and still mark "recieve". `SpellChecker` promises one word per line but no order, so I sort the words read from the file before comparing. The document's HTML is compared before and after, since accepting a word should not touch the text or its styles.

Finally, the test with an empty dictionary folder only asks for `hasDictionary()` on the checker itself. Its interface also promises an empty name, every word correct, and no suggestions in that state, so I check those three directly. If the marks or the menu later go wrong there, these checks show whether the checker or the window is at fault. Everything fits in this test class, and no production code has to change.

@@ -53,14 +53,19 @@
     QTest::keyClicks(area, text);
 }
 
-// Right-clicks the text area on the first letter of word and returns the menu that opens.
-QMenu* contextMenuOn(QTextEdit* area, const QString& word)
-{
-    // Finds the first occurrence, even inside a longer word, so the tests use words that occur
-    // once.
-    const int at = static_cast<int>(area->toPlainText().indexOf(word));
-    if (at < 0) {
-        return nullptr;
+// Right-clicks the text area on the first letter of word and returns the menu that opens. Where the
+// word occurs more than once, occurrence says which one is meant, counted from 1.
+QMenu* contextMenuOn(QTextEdit* area, const QString& word, int occurrence = 1)
+{
+    // An occurrence inside a longer word counts too, so the tests click on words that are not part
+    // of another.
+    const QString text = area->toPlainText();
+    int at = -1;
+    for (int found = 0; found < occurrence; ++found) {
+        at = static_cast<int>(text.indexOf(word, at + 1));
+        if (at < 0) {
+            return nullptr;
+        }
     }
     QTextCursor cursor(area->document());
     // One past the start lies between the first and second letters, well inside the word; the
@@ -101,6 +106,19 @@
     return nullptr;
 }
 
+// The words in the personal list file, sorted because the file promises no order; empty when there
+// is no file.
+QStringList personalWords()
+{
+    QFile list(Help::personalWordListPath());
+    if (!list.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QStringList words = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    words.sort();
+    return words;
+}
+
 // Saves a picture of widget when QB_SCREENSHOT_DIR names a folder (for looking at by hand).
 void keepPicture(QWidget* widget, const QString& name)
 {
@@ -126,10 +144,15 @@
 
     void typedWordsAreMarked_data();
     void typedWordsAreMarked();
+    void marksFollowEdits_data();
+    void marksFollowEdits();
     void helpTextKeepsTextAndStyles();
+    void marksStayOutOfTheDocument();
     void menuOffersSuggestions();
+    void suggestionReplacesTheWord_data();
     void suggestionReplacesTheWord();
     void addToDictionaryPersists();
+    void addedWordIsAcceptedEverywhere();
     void withoutDictionaryNothingIsMarked();
 
 private:
@@ -186,6 +209,10 @@
     // "2nd" mixes a digit with letters and must stay unmarked too.
     QTest::newRow("numbers are not words") << "42 books, 35 characters, 2nd" << QStringList();
     QTest::newRow("each line") << "first teh\rsecond wrods" << QStringList{"teh", "wrods"};
+    QTest::newRow("around an empty line") << "teh\r\rwrods" << QStringList{"teh", "wrods"};
+    QTest::newRow("same word twice") << "teh the teh" << QStringList{"teh", "teh"};
+    // The comma belongs to no word, so it carries no mark.
+    QTest::newRow("before a comma") << "teh, the, wrods" << QStringList{"teh", "wrods"};
 }
 
 void TestHelpSpelling::typedWordsAreMarked()
@@ -199,9 +226,66 @@
     // Marks are collected in document order, so the comparison checks their sequence as well as
     // the words.
     QCOMPARE(markedWords(area()), marked);
+
+    // Text that arrives in one piece, as a paste does, gets the same marks as typed text.
+    const QString whole = QString(typed).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    area()->selectAll();
+    area()->insertPlainText(whole);
+    QCOMPARE(area()->toPlainText(), whole);
+    QCOMPARE(markedWords(area()), marked);
     if (QTest::currentDataTag() == QLatin1String("three misspellings")) {
         keepPicture(m_help.get(), QStringLiteral("help-marked-words"));
     }
+}
+
+void TestHelpSpelling::marksFollowEdits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("markedBefore");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QStringList>("markedAfter");
+
+    QTest::newRow("two words joined")
+        << "the words" << QStringList() << 3 << Qt::Key_Delete << "thewords" << QStringList{"thewords"};
+    QTest::newRow("two words parted")
+        << "thewords" << QStringList{"thewords"} << 3 << Qt::Key_Space << "the words" << QStringList();
+    QTest::newRow("letter taken out")
+        << "the receive" << QStringList() << 7 << Qt::Key_Delete << "the recive" << QStringList{"recive"};
+    // The mark on "teh" moves to another block, where its position counts from a new start.
+    QTest::newRow("line broken") << "thewords teh" << QStringList{"thewords", "teh"} << 3 << Qt::Key_Return
+                                 << "the\nwords teh" << QStringList{"teh"};
+    QTest::newRow("lines joined") << "the\rwords teh" << QStringList{"teh"} << 3 << Qt::Key_Delete
+                                  << "thewords teh" << QStringList{"thewords", "teh"};
+}
+
+void TestHelpSpelling::marksFollowEdits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, markedBefore);
+    QFETCH(int, caret);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, edited);
+    QFETCH(QStringList, markedAfter);
+    typeInto(area(), typed);
+    const QString before = area()->toPlainText();
+    QCOMPARE(markedWords(area()), markedBefore);
+
+    QTextCursor cursor = area()->textCursor();
+    cursor.setPosition(caret);
+    area()->setTextCursor(cursor);
+    QTest::keyClick(area(), key);
+    QCOMPARE(area()->toPlainText(), edited);
+    QCOMPARE(markedWords(area()), markedAfter);
+
+    // The key press is one undo step, and the marks go back and forth with the text.
+    area()->undo();
+    QCOMPARE(area()->toPlainText(), before);
+    QCOMPARE(markedWords(area()), markedBefore);
+    area()->redo();
+    QCOMPARE(area()->toPlainText(), edited);
+    QCOMPARE(markedWords(area()), markedAfter);
 }
 
 void TestHelpSpelling::helpTextKeepsTextAndStyles()
@@ -224,6 +308,24 @@
     }
 }
 
+void TestHelpSpelling::marksStayOutOfTheDocument()
+{
+    // The stored help text may hold no misspelling at all, so this compares text that surely has
+    // marks in one window and none in the other.
+    Help::setDictionaryFolders({QStringLiteral("/nonexistent")});
+    Help plain;
+    typeInto(area(), QStringLiteral("teh recieve wrods"));
+    typeInto(plain.textArea(), QStringLiteral("teh recieve wrods"));
+    QCOMPARE(markedWords(area()), (QStringList{"teh", "recieve", "wrods"}));
+    QCOMPARE(markedWords(plain.textArea()), QStringList());
+    QCOMPARE(area()->toHtml(), plain.textArea()->toHtml());
+    const std::unique_ptr<QTextDocument> copy(area()->document()->clone());
+    QCOMPARE(copy->toPlainText(), QStringLiteral("teh recieve wrods"));
+    for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+        QVERIFY(block.layout()->formats().isEmpty());
+    }
+}
+
 void TestHelpSpelling::menuOffersSuggestions()
 {
     typeInto(area(), QStringLiteral("teh recieve wrods"));
@@ -243,10 +345,16 @@
     // Closed so that the next call finds its own menu as the active popup and not this one.
     menu->close();
 
+    // The entries are those of the word under the mouse, not of the word clicked before.
+    QMenu* other = contextMenuOn(area(), QStringLiteral("teh"));
+    QVERIFY(other);
+    const QStringList otherSuggestions = captions(other, QStringLiteral("SpellSuggestion"));
+    QVERIFY(!otherSuggestions.isEmpty());
+    QVERIFY(otherSuggestions != suggestions);
+    QVERIFY(actionNamed(other, QStringLiteral("SpellAddToDictionary")));
+    other->close();
+
     // Over a word spelt right the menu is the usual one.
-    QMenu* plain = contextMenuOn(area(), QStringLiteral("teh"));
-    QVERIFY(plain);
-    plain->close();
     typeInto(area(), QStringLiteral("the words"));
     QMenu* usual = contextMenuOn(area(), QStringLiteral("words"));
     QVERIFY(usual);
@@ -254,18 +362,43 @@
     QVERIFY(!actionNamed(usual, QStringLiteral("SpellAddToDictionary")));
 }
 
+void TestHelpSpelling::suggestionReplacesTheWord_data()
+{
+    // Each row corrects one "recieve"; occurrence says which.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QStringList>("stillMarked");
+
+    QTest::newRow("between two words")
+        << "teh recieve wrods" << 1 << "teh receive wrods" << QStringList{"teh", "wrods"};
+    QTest::newRow("first word") << "recieve teh" << 1 << "receive teh" << QStringList{"teh"};
+    QTest::newRow("last word") << "teh recieve" << 1 << "teh receive" << QStringList{"teh"};
+    QTest::newRow("second of two")
+        << "recieve teh recieve" << 2 << "recieve teh receive" << QStringList{"recieve", "teh"};
+    QTest::newRow("on the second line")
+        << "first teh\rsecond recieve" << 1 << "first teh\nsecond receive" << QStringList{"teh"};
+    QTest::newRow("before a comma") << "recieve, teh" << 1 << "receive, teh" << QStringList{"teh"};
+}
+
 void TestHelpSpelling::suggestionReplacesTheWord()
 {
-    typeInto(area(), QStringLiteral("teh recieve wrods"));
-    QMenu* menu = contextMenuOn(area(), QStringLiteral("recieve"));
+    QFETCH(QString, typed);
+    QFETCH(int, occurrence);
+    QFETCH(QString, corrected);
+    QFETCH(QStringList, stillMarked);
+    typeInto(area(), typed);
+    QMenu* menu = contextMenuOn(area(), QStringLiteral("recieve"), occurrence);
     QVERIFY(menu);
     QAction* receive = actionNamed(menu, QStringLiteral("SpellSuggestion"), QStringLiteral("receive"));
     QVERIFY(receive);
     // Triggering runs the action as a click would but leaves the menu open; cleanup() closes it.
     receive->trigger();
-    QCOMPARE(area()->toPlainText(), QStringLiteral("teh receive wrods"));
-    // The replaced word must be checked again and lose its mark, while its neighbours keep theirs.
-    QCOMPARE(markedWords(area()), (QStringList{"teh", "wrods"}));
+    QCOMPARE(area()->toPlainText(), corrected);
+    // The replaced word must be checked again and lose its mark, while the others keep theirs.
+    QCOMPARE(markedWords(area()), stillMarked);
+    // Correcting a word is not the same as accepting it.
+    QCOMPARE(personalWords(), QStringList());
 }
 
 void TestHelpSpelling::addToDictionaryPersists()
@@ -295,6 +428,42 @@
     QCOMPARE(markedWords(area()), QStringList{"teh"});
     SpellChecker checker(QStringLiteral("en_US"), systemDictionaryFolders(), Help::personalWordListPath());
     QVERIFY(checker.isCorrect(QStringLiteral("wrods")));
+}
+
+void TestHelpSpelling::addedWordIsAcceptedEverywhere()
+{
+    typeInto(area(), QStringLiteral("wrods teh\rrecieve wrods"));
+    const QString html = area()->toHtml();
+    QMenu* menu = contextMenuOn(area(), QStringLiteral("wrods"), 2);
+    QVERIFY(menu);
+    QAction* add = actionNamed(menu, QStringLiteral("SpellAddToDictionary"));
+    QVERIFY(add);
+    add->trigger();
+    menu->close();
+    // The word was added on the second line; its mark on the first must go as well.
+    QCOMPARE(markedWords(area()), (QStringList{"teh", "recieve"}));
+    menu = contextMenuOn(area(), QStringLiteral("wrods"));
+    QVERIFY(menu);
+    QVERIFY(!actionNamed(menu, QStringLiteral("SpellAddToDictionary")));
+    menu->close();
+
+    // A second word joins the first in the list and does not take its place.
+    menu = contextMenuOn(area(), QStringLiteral("teh"));
+    QVERIFY(menu);
+    add = actionNamed(menu, QStringLiteral("SpellAddToDictionary"));
+    QVERIFY(add);
+    add->trigger();
+    menu->close();
+    QCOMPARE(markedWords(area()), QStringList{"recieve"});
+    QCOMPARE(personalWords(), (QStringList{"teh", "wrods"}));
+    QCOMPARE(area()->toHtml(), html);
+
+    // A new window accepts both.
+    m_help = std::make_unique<Help>();
+    m_help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_help.get()));
+    typeInto(area(), QStringLiteral("teh recieve wrods"));
+    QCOMPARE(markedWords(area()), QStringList{"recieve"});
 }
 
 void TestHelpSpelling::withoutDictionaryNothingIsMarked()
@@ -309,6 +478,10 @@
     m_help = std::make_unique<Help>();
     m_help->show();
     QVERIFY(!m_help->spellChecker().hasDictionary());
+    // The checker itself accepts every word, so the window needs no rule of its own for this case.
+    QVERIFY(m_help->spellChecker().dictionaryName().isEmpty());
+    QVERIFY(m_help->spellChecker().isCorrect(QStringLiteral("recieve")));
+    QVERIFY(m_help->spellChecker().suggestions(QStringLiteral("recieve")).isEmpty());
     typeInto(area(), QStringLiteral("teh recieve wrods"));
     QCOMPARE(area()->toPlainText(), QStringLiteral("teh recieve wrods"));
     QCOMPARE(markedWords(area()), QStringList());
